A lone n at the end of the romaji is not reliably read as ン. In the first kana box, submitting just "n" empties the box and shows "?", and typing it again ends the same way, so ン cannot be answered with that letter. Asking whether the text is already acceptable fails for "kan" when カン is the answer, although submitting it converts it to カン. With kana keys, a text whose romaji ends in n is shown with the letter instead of ン. These three cases should read ン. Romaji still being typed should keep showing the pending n.

There are two conversions, and they differ in one respect. romaji_to_kana_partial leaves a final lone n unconverted, because a vowel may still follow it, while romaji_to_kana turns it into ン. The partial form suits the display while romaji is typed. It is wrong where the text is taken as finished, and three places get this wrong: the "?" check in submit(), text_acceptable() and refresh_display() in kana input mode.

submit() is the worst case. For "n", romaji_to_kana_partial returns 0, and with ask_again at 0 the box is cleared and shows "?". The comment there says that typing resets ask_again, so entering "n" again meets the same check with the same values. The converts_wholly() test further down would accept the text, but it is never reached. I call romaji_to_kana once and use its result for both checks: "n" gives 1, which is not 0 and equals length, so ン goes to grade_and_log(). "k" still gives 0 and still brings up "?", and so does an empty box. A second submit straight after "?" still gets past both checks, since ask_again is then 1 and the empty text gives 0 for both the result and length.

text_acceptable() passes text() to the item, and that is the display form. For "kan" the display is カ followed by the letter n, which is probably not accepted when カン is the answer, whereas submit() grades カン. I make it convert the way submit() does and ask the item only when every letter converts. For "kan" the item then gets カン. For "kak" the answer is false without asking the item, which matches submit(), where such text cannot be graded either.

refresh_display() needs more care, because the letter n is right there while romaji is typed. "kan" may become "kana", so カn has to stay on show in that mode. With kana keys the romaji is derived from whole kana, and no letter waits for another. If kana_to_romaji spells ン as n, which is probable, pressing カ and ン leaves "kan", and the next refresh replaces the kana by カ and the letter n. The text is then three bytes long and no longer made of two-byte kana, which probably upsets the next kana key as well. So the conversion is chosen by kana_input_mode(): "kan" gives カン with kana keys and カn with romaji.

That choice affects the early return at the top of refresh_display(). It compares the romaji alone, which is sound as long as the kana depend on nothing else. A final n now also depends on the input mode. If the setting changes while "kan" stands in the box, the comparison would keep the old form. I therefore skip the early return when the last letter is n. The alternative is to remember the mode next to shown_from, but that needs a new member in the class for a conversion that is cheap and concerns one ending. Other texts keep the early return as it is.

I also considered making text() return the finished form everywhere. That would settle text_acceptable() without touching it, but it would show ン as soon as n is typed, and the player would see カン turn into カナ when an a follows. Keeping the display apart from the judged text is the smaller change. The comment at the head of the file gets a sentence stating this rule, since it now holds across several functions.

Tests should pin both sides of the rule. In romaji mode, "n" and Enter on an item whose answer is ン should be graded without "?", while "k" and an empty box should still show "?". text_acceptable() should be true for "kan" against カン and false for "kak", and text() should still end in the letter n after "kan".

In kana input mode, a text that ends in ン should come back from text() as ン, also after a second call. One more case should put "kan" in the box, change the setting and check that text() follows the mode in both directions. The spelling that kana_to_romaji gives for ン should be checked at the same time, because the kana key case rests on it.

@@ -5,6 +5,9 @@
  * kana_text directly calls kana_written(), or the cached romaji could let a stale text stand. The
  * first box grades and reports to the owner, the retype box holds the input against the expected
  * answer, and the details box waits for a submit key.
+ *
+ * A final lone n stands for ン wherever the text is judged or was entered with kana keys. Only the
+ * display of romaji still being typed keeps the letter, since a vowel may follow it.
  */
 #include "gametypes/trainers/kana_answer_box.h"
 
@@ -59,7 +62,13 @@
     clear_kana();
 }
 
-bool KanaBoxBase::text_acceptable() { return item && item->is_acceptable(text()); }
+bool KanaBoxBase::text_acceptable()
+{
+    // Judged as a submit would judge it, not as shown: "kan" is shown as カ followed by n, but it is
+    // the answer カン. Text with letters left over cannot be submitted, so it is not acceptable.
+    char kana[kana_text_bytes];
+    return item && converts_wholly(kana, sizeof kana) && item->is_acceptable(kana);
+}
 
 const char* KanaBoxBase::text()
 {
@@ -71,12 +80,18 @@
 
 void KanaBoxBase::refresh_display()
 {
-    // A box is measured and drawn several times a frame; the kana follow the romaji alone.
-    if (shown_from_length == length && std::memcmp(shown_from, answer_text, static_cast<size_t>(length)) == 0)
+    // A box is measured and drawn several times a frame; the kana follow the romaji alone, but for
+    // a final n. That one is read by the input mode, which can change under the same romaji, so
+    // such a text is made again each time.
+    const bool ends_in_n = length > 0 && answer_text[length - 1] == 'n';
+    if (!ends_in_n && shown_from_length == length
+        && std::memcmp(shown_from, answer_text, static_cast<size_t>(length)) == 0)
         return;
     // The return value counts the romaji letters used up, so the rest starts there: "kak" uses 2
-    // letters and shows カ followed by k.
-    const int converted = romaji_to_kana_partial(answer_text, kana_text, sizeof kana_text);
+    // letters and shows カ followed by k. Typed as romaji, a final n is left over in the same way.
+    // With kana keys no letter waits for another, so there a final n is a whole ン.
+    const int converted = kana_input_mode() ? romaji_to_kana(answer_text, kana_text, sizeof kana_text)
+                                            : romaji_to_kana_partial(answer_text, kana_text, sizeof kana_text);
     append_bounded(kana_text, sizeof kana_text, answer_text + converted);
     std::memcpy(shown_from, answer_text, static_cast<size_t>(length));
     shown_from_length = length;
@@ -276,16 +291,18 @@
         return;
     }
     char kana[kana_text_bytes];
+    // The text is finished now, so a final n is ン; "n" alone is an answer of one whole kana.
+    const int converted = romaji_to_kana(answer_text, kana, sizeof kana);
     // Text without a single whole kana is not graded at first: the box empties and shows "?".
     // Typing or a new suggestion resets ask_again; submitting again straight away gets past this
     // check.
-    if (romaji_to_kana_partial(answer_text, kana, sizeof kana) == 0 && progress.ask_again == 0) {
+    if (converted == 0 && progress.ask_again == 0) {
         progress.ask_again = 1;
         clear_text();
         return;
     }
     // Romaji that does not convert wholly cannot be submitted.
-    if (!converts_wholly(kana, sizeof kana) || !item)
+    if (converted != length || !item)
         return;
     const AnswerGrade grade = item->grade_and_log(kana);
     if (is_right_grade(grade)) {
